Both drive scans fill the drive table in the order in which drives turn up, so a drive whose INQUIRY brought no vendor or product text takes a counted place as readily as a working one. On the NT family such a drive can push an identified fifth drive out of the count. On the ASPI side it can help end the scan before later drives are looked at. Once the places are full, an identified drive found later should get the place of an unidentified one. The drives that stay listed should keep their scan order, and the count limits should not change.

The NT scan writes each drive it has opened into `DriveTable[DriveCount]` and raises `DriveCount` only while it is below `NtDriveLimit`, which is 4. From the fifth drive on, the entry always lands at index 4, just after the counted ones, and replaces whatever was there before. The first four drives that open are therefore the counted ones, whatever their INQUIRY returned.

That matters because a failed INQUIRY does not keep a drive out of the table. `Inquiry(reply)` is called without looking at its status, and the entry is filled from the reply whatever it holds. If the reply area stayed zero, `CopyField` copies nothing and `Identification` is an empty string. Such a drive is probably of no use to the rest of the program, since firmware has to be matched to a vendor and product, yet it holds one of only four counted places.

The ASPI scan has the same weakness in another form. It checks `DriveCount >= DriveTableSize` before each address and returns as soon as all 20 places are taken. An address that reports a CD-ROM but gives no identification counts towards the 20, so the scan can end with a useless entry in the table and further addresses never queried.

Take an NT machine with five nodes, `/dev/sr0` to `/dev/sr4`, where only `/dev/sr0` fails its INQUIRY. Today indexes 0 to 3 hold `/dev/sr0`, `/dev/sr1`, `/dev/sr2` and `/dev/sr3`, the count is 4, and the healthy `/dev/sr4` sits at index 4 outside the count. With the change, indexes 0 to 3 hold `/dev/sr1`, `/dev/sr2`, `/dev/sr3` and `/dev/sr4`, the count is still 4, and `/dev/sr0` sits at index 4.

I considered leaving unidentified drives out of the table altogether, but that takes away entries which appear today when there is plenty of room. A user with one drive that fails its INQUIRY would then see no drive at all, which is worse than a nameless one. So an unidentified drive gives way only when the places are full and an identified drive actually needs one. Below the limits the result is the same as now.

The simplest replacement would put the new drive straight into the unidentified one's index, but then `/dev/sr4` would come first in the example, ahead of `/dev/sr1`. I prefer to keep scan order, because that is the order in which the entries are laid down now. `MoveUnidentifiedLast` therefore rotates the first unidentified entry to the end of the counted range, which moves the later ones up by one, and the new drive then takes that last place. The price is that the indexes of those later drives shift during the scan, which is harmless as long as nobody keeps an index before the scan returns.

What counts as identified needs a precise rule. `IsIdentified` looks for a character other than a space before the terminating zero, so both an empty field and one filled with spaces count as unidentified. INQUIRY text fields are padded with spaces, so a drive that sends only padding has told us no more than one that failed the command. The stored text itself is not altered, so anything that compares `Identification` still sees the bytes it sees today.

Handles are the delicate part on the NT side. The present code closes the handle at index 4 before it overwrites that entry, and this step stays where it is. After it, the new drive is at index 4, and if an unidentified entry is found, `std::swap` exchanges it with the new one. The unidentified drive ends up at index 4 with its handle still open, exactly as an overflow drive does now, so the next overflow drive closes it in the same way. No handle is lost or closed twice.

With several unidentified drives, this repeats. Suppose `/dev/sr0` and `/dev/sr2` are both unidentified, and `/dev/sr4` and `/dev/sr5` are both good. `/dev/sr4` displaces `/dev/sr0`, then `/dev/sr5` closes `/dev/sr0` at index 4 and displaces `/dev/sr2`. The counted places end as `/dev/sr1`, `/dev/sr3`, `/dev/sr4` and `/dev/sr5`. If the newcomer is itself unidentified, or all four counted drives are identified, it stays at index 4 as today.

The ASPI table has no place after the count, because the count can reach the size of the table. A drive found when all 20 places are taken is therefore built in a local `DeviceEntry` and copied into index 19 only if it is identified and an unidentified entry has been moved there. These entries carry an address and no open handle, so the displaced one can simply be overwritten. While there is room, the entry is still written directly into the table, as before.

The early return on the ASPI side now also requires that all 20 entries are identified. If the 20 entries are addresses 0:0:0 to 0:2:3 and 0:0:0 gave no identification, the present scan returns before it queries 0:2:4. The new one goes on, and an identified drive at 0:2:4 takes the last place while 0:0:1 moves to the front. The cost is that a full table with an unidentified entry leads to more device-type requests, and a request that is not answered can hold up the scan, so such a scan may take longer. I accept that, because it happens only when a place can still be won.

Tests should pin the five-node example with its order and a count of 4, and check that the displaced drive's handle is closed only when another overflow drive arrives. A second case needs five identified drives, where the first four must stay counted. For ASPI, one case should fill the table with identified drives and expect no further requests, and another should include one entry made only of spaces and expect a later drive to take the last place. `FindDriveAgain` leaves the table alone, so it should need no new case.

@@ -1,9 +1,11 @@
 // The two drive scans: device nodes on the NT family, ASPI addresses on the older one.
 #include "drive/tatapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace huzo {
 
@@ -16,6 +18,27 @@
 // field stays zero, which also terminates it.
 void CopyField(char* field, const std::uint8_t* reply, int count) {
     for (int i = 0; i < count && reply[i] != 0; ++i) field[i] = static_cast<char>(reply[i]);
+}
+
+// Whether the drive told what it is: a vendor or product text with more than spaces in it.
+// A drive whose INQUIRY failed has none.
+bool IsIdentified(const DeviceEntry& entry) {
+    for (const char c : entry.Identification) {
+        if (c == '\0') return false;
+        if (c != ' ') return true;
+    }
+    return false;
+}
+
+// Moves the first unidentified drive among the count entries of table to the last of their
+// places; the drives after it move up by one, so the others keep their scan order. False
+// when every one of them is identified (nothing is moved then).
+bool MoveUnidentifiedLast(DeviceEntry* table, int count) {
+    DeviceEntry* const end = table + count;
+    DeviceEntry* const unidentified = std::find_if_not(table, end, IsIdentified);
+    if (unidentified == end) return false;
+    std::rotate(unidentified, unidentified + 1, end);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
         DeviceEntry& entry = DriveTable[DriveCount];
         // A fifth or later drive lands in the place after the count and replaces the one
         // before it there; that one's handle is closed as no one can reach it any more.
+        // From there it can still take the counted place of an unidentified drive (below).
         if (DriveCount == NtDriveLimit && entry.Handle != NoDeviceHandle && entry.Handle != InvalidDeviceHandle)
             platform_.CloseDevice(entry.Handle);
         entry = DeviceEntry{};
@@ -44,7 +68,13 @@
         std::snprintf(entry.DevicePath, sizeof entry.DevicePath, "%s", name);
         CopyField(entry.Identification, reply + 8, 24);
         CopyField(entry.Revision, reply + 32, 4);
-        if (DriveCount < NtDriveLimit) ++DriveCount;
+        if (DriveCount < NtDriveLimit) {
+            ++DriveCount;
+        } else if (IsIdentified(entry) && MoveUnidentifiedLast(DriveTable, NtDriveLimit)) {
+            // The two change places: the unidentified drive, its handle still open, is now
+            // the one after the count, and the next drive found replaces it there.
+            std::swap(DriveTable[NtDriveLimit - 1], DriveTable[NtDriveLimit]);
+        }
     }
     return DriveCount;
 }
@@ -88,8 +118,10 @@
     for (int a = 0; a < adapters; ++a) {
         for (int t = 0; t < 8; ++t) {
             for (int l = 0; l < 8; ++l) {
-                // The table has 20 places: the scan ends when they are full.
-                if (DriveCount >= DriveTableSize) {
+                // The table has 20 places: the scan ends when identified drives fill them
+                // all. Until then a drive found later can take an unidentified one's place.
+                if (DriveCount >= DriveTableSize &&
+                    std::all_of(DriveTable, DriveTable + DriveTableSize, IsIdentified)) {
                     delete request;
                     return DriveCount;
                 }
@@ -98,7 +130,10 @@
                 if (answer == DeviceTypeAnswer::Stopped) return DriveCount;
                 if (answer == DeviceTypeAnswer::Unanswered) continue;
                 if (request->SRB_Status != SS_COMP || request->SRB_DeviceType != DTYPE_CDROM) continue;
-                DeviceEntry& entry = DriveTable[DriveCount];
+                // With the table full there is no place after the count: the drive is
+                // described aside first.
+                DeviceEntry aside;
+                DeviceEntry& entry = DriveCount < DriveTableSize ? DriveTable[DriveCount] : aside;
                 entry = DeviceEntry{};
                 entry.Adapter = CurrentAdapter = static_cast<std::uint8_t>(a);
                 entry.Target = CurrentTarget = static_cast<std::uint8_t>(t);
@@ -108,7 +143,12 @@
                 Inquiry(reply);
                 std::memcpy(entry.Identification, reply + 8, 24);
                 CopyField(entry.Revision, reply + 32, 4);
-                ++DriveCount;
+                if (DriveCount < DriveTableSize) {
+                    ++DriveCount;
+                } else if (IsIdentified(entry) && MoveUnidentifiedLast(DriveTable, DriveTableSize)) {
+                    // The unidentified drive has no handle to close here: it is overwritten.
+                    DriveTable[DriveTableSize - 1] = entry;
+                }
             }
         }
     }
